In the picker training dialogs, the Starting, Ending and Increment fields show bare numbers, and the unit appears at most in the caption of the surrounding box. With many similar rows, especially in the box-pick training dialog, it is easy to enter milliseconds where a percentage is meant. Please show the setting's unit after each of these fields: a percent sign, ms, steps, maxima or cycles, as fits the row. The two period rows name no unit today and should stay as they are. Captions, field ids, number formats and row order must not change.

Every training range in these dialogs goes through `RangeRow`, which pushes three real fields labelled "Starting", "Ending" and "Increment" and gives them the row text as a shared box caption. It never calls `Unit`, so the `unit` member of all three fields stays an empty string. The user sees a label and a number, and has to find out from the box caption what the number measures.

The captions do this unevenly. "Width of Pulse (msec):" ends with its unit, "Tolerance in milliseconds:" spells it out, and "Later picks must be at least ... % larger than last pick" leaves an ellipsis where a number would go. That last form reads well around a single field, but here three fields sit inside the box and none of them carries the percent sign. In the box-pick dialog, eight such rows follow one another, and percentages stand directly above milliseconds and cycles.

The kit already has what is needed. `FieldResource::unit` is documented as the text after the field, and `Unit` sets it and returns the field, so it chains after `Box`. I therefore let `RangeRow` take the unit and apply it to all three fields. The increment of a percentage is itself a number of percentage points and the increment of a width is in milliseconds, so one unit per row is enough.

I considered rewriting the captions instead, for example by adding a unit in parentheses to each one. That would change texts that people know, and the number would still stand apart from its unit. I also considered setting `unit` on the field vectors after the rows are built, but that needs index arithmetic over groups of three and separates a row's unit from its caption. Passing it where the row is described keeps the two together.

The position of the new parameter matters. `format` is a defaulted string at the end of the list, and the unit is a string as well. If the unit came last with a default, the simple-pick and Hatherly rows would have to repeat "(F7.2)" just to reach it. I put the unit before `format` and make it required, so every row has to state its unit, even when that is an empty string. The risk is a call that still passes "(F)" as its fourth argument: it would compile, show "(F)" as the unit and fall back to "(F7.2)". For that reason, the wavelet calls and the box-pick loop must pass both strings. `RangeRow` sits in an unnamed namespace, so no other source file can call it.

For the box-pick rows, the array of captions becomes an array of small records, each holding a caption and a unit. A second array of units beside the first would work, but it would have to be kept in step by hand, and the existing array already depends on its order matching the id block. The loop still runs from 0 to 7 and still computes `kStartingMinimumPeriod + 3 * r`, so each row keeps its ids.

The period rows are the one case where I do not supply a unit. Their captions are just "Minimum Period:" and "Maximum Period:". The values are probably milliseconds, but nothing in these lines confirms that, and a wrong unit is worse than none. They pass an empty string, which is what `unit` holds by default, so these six fields come out as they do today. For the time settings I use "ms", even though the pulse caption says "msec", so that the pulse width and the tolerance read alike.

Two rows show the effect. For the pulse width, the present call gives id 1047 the label "Starting", the format "(F7.2)", the box "Width of Pulse (msec):" and an empty unit; with the new call, the unit is "ms" and the rest is equal. For row 7 of the box-pick table, the ids are 1401 + 21 to 1401 + 23, that is 1422 to 1424. Today these fields have the box "Move Pick (Number of Cycles):" and no unit. Afterwards, all three show "cycles" with the same ids, box and "(F)" format.

The extra text takes some width in each row. The Hatherly and wavelet dialogs are registered with 420 and 480, which the kit treats as a minimum width in pixels, and layout is automatic, so I expect the dialogs to grow if they must. I keep the units short for the same reason. It still has to be checked on screen that the three fields of a box sit comfortably side by side with the longest unit, "cycles" or "maxima".

A test can build the dialogs with `AutoPickDialogs` and look fields up by id. It should pin that ids 1047 to 1049 carry "ms", that 1150 to 1152 carry "%" together with the format "(F)", and that 1401 to 1406 have an empty unit. Checking the format next to the unit matters most, because that catches the two strings being swapped or one of them being dropped. Asserting the box captions of a few rows as well would show that the table still lines up with the ids.

@@ -20,16 +20,17 @@
     return {id, std::move(caption), std::move(fields), 0};
 }
 
-// One row of a training range: starting, ending and increment side by side in a box.
+// One row of a training range: starting, ending and increment side by side in a box, each
+// followed by the unit of the setting. An empty unit shows no text after the fields.
 void RangeRow(std::vector<FieldResource>& fields, const std::string& row, int first,
-              const std::string& format = "(F7.2)")
+              const std::string& unit, const std::string& format = "(F7.2)")
 {
     // A row uses three ids in a row, first, first + 1 and first + 2, so those constants must be
     // consecutive in starting, ending, increment order. All three fields share the row text as
-    // their box caption, which groups them.
-    fields.push_back(RealField(first, "Starting", format).Box(row));
-    fields.push_back(RealField(first + 1, "Ending", format).Box(row));
-    fields.push_back(RealField(first + 2, "Increment", format).Box(row));
+    // their box caption, which groups them. The increment has the same unit as the two limits.
+    fields.push_back(RealField(first, "Starting", format).Box(row).Unit(unit));
+    fields.push_back(RealField(first + 1, "Ending", format).Box(row).Unit(unit));
+    fields.push_back(RealField(first + 2, "Increment", format).Box(row).Unit(unit));
 }
 
 } // namespace
@@ -86,9 +87,9 @@
     // Three rows, each taking the consecutive ids from its starting constant, for example
     // kStartingWidthOfPulseMsec to kStartingWidthOfPulseMsec + 2.
     std::vector<FieldResource> training;
-    RangeRow(training, "Minimum increase in amplitude (%):", kStartingMinimumIncreaseInAmplitudePercent);
-    RangeRow(training, "Maximum Threshold for Spike (%):", kStartingMaximumThresholdForSpikePercent);
-    RangeRow(training, "Width of Pulse (msec):", kStartingWidthOfPulseMsec);
+    RangeRow(training, "Minimum increase in amplitude (%):", kStartingMinimumIncreaseInAmplitudePercent, "%");
+    RangeRow(training, "Maximum Threshold for Spike (%):", kStartingMaximumThresholdForSpikePercent, "%");
+    RangeRow(training, "Width of Pulse (msec):", kStartingWidthOfPulseMsec, "ms");
     // The buttons are appended after the rows, so they end the field list.
     for (FieldResource& f : OkCancel())
         training.push_back(f);
@@ -123,7 +124,7 @@
 
     std::vector<FieldResource> hatherly;
     // The Hatherly method has one parameter, so its training dialog has a single row.
-    RangeRow(hatherly, "Noise as a percentage of trace max:", kStartingNoiseAsAPercentageOfTraceMax);
+    RangeRow(hatherly, "Noise as a percentage of trace max:", kStartingNoiseAsAPercentageOfTraceMax, "%");
     for (FieldResource& f : OkCancel())
         hatherly.push_back(f);
     d.push_back({kDlgHatherlyPickTraining, "Hatherly Pick Training Dialog", hatherly, 420});
@@ -132,11 +133,11 @@
     // The rows follow the starting constants of their ids, not the order of the Wavelet page,
     // which puts the amplitude limit first.
     RangeRow(wavelet, "Later picks must be at least ... % larger than last pick", kStartingLaterPickIncrease,
-             "(F)");
+             "%", "(F)");
     RangeRow(wavelet, "Do not accept events with amplitude less than ... (% of max trace amplitude)",
-             kStartingMinimumAmplitude, "(F)");
+             kStartingMinimumAmplitude, "%", "(F)");
     RangeRow(wavelet, "Sidelobe differences cannot be larger than ... % of peak and trough",
-             kStartingSidelobeDifference, "(F)");
+             kStartingSidelobeDifference, "%", "(F)");
     for (FieldResource& f : OkCancel())
         wavelet.push_back(f);
     d.push_back({kDlgWaveletPickTraining, "Wavelet Pick Training Parameters", wavelet, 480});
@@ -145,20 +146,25 @@
     // ending and increment follow kStartingMinimumPeriod three by three; Use Power and Use
     // Average exist for starting and ending only.
     std::vector<FieldResource> box;
+    // The box caption of a row and the unit shown after its three fields.
+    struct TrainingRow {
+        const char* caption;
+        const char* unit;
+    };
     // The array must keep eight entries in the same order as the id block, because the loop below
-    // runs to 8 and maps row r to its ids by position.
-    const char* rows[] = {"Minimum Period:",
-                          "Maximum Period:",
-                          "Using how many steps:",
-                          "Maximim number of Maxima to evaluate:",
-                          "Percent of Average for Threshold:",
-                          "Percent of Maximum for Threshold:",
-                          "Tolerance in milliseconds:",
-                          "Move Pick (Number of Cycles):"};
+    // runs to 8 and maps row r to its ids by position. The period rows show no unit.
+    const TrainingRow rows[] = {{"Minimum Period:", ""},
+                                {"Maximum Period:", ""},
+                                {"Using how many steps:", "steps"},
+                                {"Maximim number of Maxima to evaluate:", "maxima"},
+                                {"Percent of Average for Threshold:", "%"},
+                                {"Percent of Maximum for Threshold:", "%"},
+                                {"Tolerance in milliseconds:", "ms"},
+                                {"Move Pick (Number of Cycles):", "cycles"}};
     // Row r takes ids kStartingMinimumPeriod + 3r to + 3r + 2. For example row 7, Move Pick, takes
     // + 21 to + 23.
     for (int r = 0; r < 8; ++r)
-        RangeRow(box, rows[r], kStartingMinimumPeriod + 3 * r, "(F)");
+        RangeRow(box, rows[r].caption, kStartingMinimumPeriod + 3 * r, rows[r].unit, "(F)");
     box.push_back(CheckBox(kStartingUsePower, "Starting").Box("Use Power:"));
     box.push_back(CheckBox(kEndingUsePower, "Ending").Box("Use Power:"));
     box.push_back(CheckBox(kStartingUseAverageForThreshold, "Starting").Box("Use Average for Threshold:"));
